The table of pushed input in the SDL injection test is hard to read. Each expected message is a row of six bare values, and a reader has to count positions to tell a value from key flags, the Alt state or a coordinate. The pointer position that the keyboard rows inherit from the button release is also typed out again in each of them. Make each row say what sort of message it expects and spell out only what matters for it, and state the inherited position once. Every push and every comparison must stay as strict as it is.

The table describes each expected message with TExpectedMessage, an aggregate of kind, value, keyFlags, altContext, x and y. Rows fill it by position, so the Enter row reads `{kMessageSysKeyDown, kVkEnter, 0, true, 31, 41}`. Nothing in that row says that the 0 is the key flags or that `true` is the Alt context. I have to go back to the struct each time to be sure.

The layout also hides mistakes. The fields value, keyFlags, x and y are all plain int, so two neighbouring numbers in the wrong order still compile. The test would then fail at run time, with the fault in the table and not in the code under test. Most of the zeros carry no information either: the close row needs only its kind, yet it spells out five more values.

The second weakness is the position 31, 41. It comes from the "left button up" row, and the message source keeps it, so the keyboard messages that follow carry it too. Today the pair stands in the push, in that row's own expectation and in seven keyboard messages after it. Only a comment above the table connects them. If I moved the release to 50, 60, I would have to correct all of those places by hand.

The struct is also a near copy of something the program already has. TWindowMessage holds the same six fields plus extended, defaults every one of them, and comes with MakeMessage, which takes a kind and an optional value. The close, end request, focus and text rows expect exactly what MakeMessage returns, so they can use it directly. I therefore drop TExpectedMessage and let the rows hold TWindowMessage.

The other rows need small builders on top of MakeMessage. PointerMessage adds a position. KeyMessage adds a value and optional key flags at the position the release left, and AltKeyMessage additionally sets altContext. With these, a row names the sort of message and gives only the values that set it apart. The Ctrl+Shift+Z row, for example, still shows its flags, because they are the point of that row.

The position becomes two constants, kReleaseX and kReleaseY. The release row uses them both in its push and in its expectation, and KeyMessage uses them for every keyboard row. They sit at namespace scope, so the captureless lambda in the release row can read them without a capture. The sentence in the table comment that explained the pair moves to the constants, and the rest of that comment stays as it is.

Take the Enter row as an example. The present initialiser gives kind kMessageSysKeyDown, value 13, keyFlags 0, altContext true, x 31 and y 41. `AltKeyMessage(kMessageSysKeyDown, kVkEnter)` goes through KeyMessage and PointerMessage and ends with the same six values, plus extended at its default of false. The loop therefore compares the same numbers as before.

The text row needs more care, because it is a kMessageChar row whose messages expect position 0, 0, while the character that Backspace produces expects 31, 41. Kind alone therefore cannot decide the position. The typed characters 'a' and 0xE9 go through MakeMessage, which leaves x and y at 0. The Backspace character goes through KeyMessage with value 8 and gets 31, 41. The comment on KeyMessage states this difference, since a later reader could easily choose the wrong builder.

I considered deriving altContext from the kind, so that kMessageSysKeyDown would imply Alt and AltKeyMessage would not be needed. The message header says that a system key also comes from F10, so that rule would be wrong as soon as somebody added such a row. I also considered default member initialisers on TExpectedMessage. They would shorten the close row but would do nothing for a keyboard row, where the position comes last and everything before it still has to be written.

Another option is to compare whole lists with one assertion. TWindowMessage has no equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer for it. The existing loop compares field by field and names the field that differs, which is more useful in a failure. I leave its checks alone, including the ASSERT_EQ on the count that protects the indexing.

Using TWindowMessage does bring in one trap. The rows now contain an extended field that the loop does not compare. Until now the comment on TExpectedMessage said that the flag is left out, and that comment goes away with the struct. I put the remark next to the loop instead, so that nobody takes the default false for a checked expectation. Comparing the flag would be a new check that depends on how the translator sets it, and I would have to look into that separately.

The order of the rows still matters: the release has to come before the keyboard rows. The constants do not remove that dependency, but they make it visible in the release row. No new test is needed, because the table itself pins the behaviour. What has to hold is that all fourteen rows keep their push arguments and expected values, and I check that by comparing each row's six values with what its builder returns.

@@ -60,50 +60,72 @@
     TSdlMessageSource source{&StoppedClock};
 };
 
-// What a row compares; the message's extended flag is left out.
-struct TExpectedMessage {
-    TMessageKind kind;
-    int value;
-    int keyFlags;
-    bool altContext;
-    int x;
-    int y;
-};
+// Where the table's button release leaves the pointer. The source keeps the position, so the
+// messages of the keys pushed after the release carry it too.
+const int kReleaseX = 31;
+const int kReleaseY = 41;
+
+// The builders below make the messages that the rows expect. A message without position and key
+// state comes from MakeMessage alone.
+TWindowMessage PointerMessage(TMessageKind kind, int x, int y)
+{
+    TWindowMessage message = MakeMessage(kind);
+    message.x = x;
+    message.y = y;
+    return message;
+}
+
+// A message that a key gives, at the position of the release. This includes the character of a
+// key such as Backspace, but not typed text, whose characters carry no position.
+TWindowMessage KeyMessage(TMessageKind kind, int value, int keyFlags = 0)
+{
+    TWindowMessage message = PointerMessage(kind, kReleaseX, kReleaseY);
+    message.value = value;
+    message.keyFlags = keyFlags;
+    return message;
+}
+
+// The same for a key pushed while Alt is held.
+TWindowMessage AltKeyMessage(TMessageKind kind, int virtualKey)
+{
+    TWindowMessage message = KeyMessage(kind, virtualKey);
+    message.altContext = true;
+    return message;
+}
 
 TEST_F(SdlInputInjectionTest, EachPushReachesTheQueueAsTheMessagesOfAUsersInput)
 {
     struct TCase {
         const char* what;
         std::function<bool()> push;
-        std::vector<TExpectedMessage> messages;
+        std::vector<TWindowMessage> messages;
     };
-    // The button release at (31, 41) supplies the position that the later key rows expect. In the
-    // text row the UTF-8 bytes C3 A9 become the single code unit 0xE9, and Backspace gives a
+    // In the text row the UTF-8 bytes C3 A9 become the single code unit 0xE9, and Backspace gives a
     // character message besides the key message. Keys pressed with Alt are system keys, while
     // releasing Alt with no modifier left is a plain key up.
     const TCase cases[] = {
         {"pointer move", [] { return PushSdlPointerMove(200, 100); },
-            {{kMessageMouseMove, 0, 0, false, 200, 100}}},
+            {PointerMessage(kMessageMouseMove, 200, 100)}},
         {"left button down", [] { return PushSdlLeftButton(true, 30, 40); },
-            {{kMessageLeftDown, 0, 0, false, 30, 40}}},
-        {"left button up", [] { return PushSdlLeftButton(false, 31, 41); },
-            {{kMessageLeftUp, 0, 0, false, 31, 41}}},
-        {"key A down", [] { return PushSdlKey(true, kVkA, 0); }, {{kMessageKeyDown, kVkA, 0, false, 31, 41}}},
+            {PointerMessage(kMessageLeftDown, 30, 40)}},
+        {"left button up", [] { return PushSdlLeftButton(false, kReleaseX, kReleaseY); },
+            {PointerMessage(kMessageLeftUp, kReleaseX, kReleaseY)}},
+        {"key A down", [] { return PushSdlKey(true, kVkA, 0); }, {KeyMessage(kMessageKeyDown, kVkA)}},
         {"text", [] { return PushSdlText("a\xC3\xA9"); },
-            {{kMessageChar, 'a', 0, false, 0, 0}, {kMessageChar, 0xE9, 0, false, 0, 0}}},
+            {MakeMessage(kMessageChar, 'a'), MakeMessage(kMessageChar, 0xE9)}},
         {"Backspace down", [] { return PushSdlKey(true, kVkBackspace, 0); },
-            {{kMessageKeyDown, kVkBackspace, 0, false, 31, 41}, {kMessageChar, 8, 0, false, 31, 41}}},
+            {KeyMessage(kMessageKeyDown, kVkBackspace), KeyMessage(kMessageChar, 8)}},
         {"Ctrl+Shift+Z up", [] { return PushSdlKey(false, 'Z', kModifierCtrl | kModifierShift); },
-            {{kMessageKeyUp, 'Z', kKeyFlagShift | kKeyFlagCtrl, false, 31, 41}}},
+            {KeyMessage(kMessageKeyUp, 'Z', kKeyFlagShift | kKeyFlagCtrl)}},
         {"Alt down", [] { return PushSdlKey(true, kVkAlt, kModifierAlt); },
-            {{kMessageSysKeyDown, kVkAlt, 0, true, 31, 41}}},
+            {AltKeyMessage(kMessageSysKeyDown, kVkAlt)}},
         {"Enter down with Alt", [] { return PushSdlKey(true, kVkEnter, kModifierAlt); },
-            {{kMessageSysKeyDown, kVkEnter, 0, true, 31, 41}}},
-        {"Alt up", [] { return PushSdlKey(false, kVkAlt, 0); }, {{kMessageKeyUp, kVkAlt, 0, false, 31, 41}}},
-        {"close request", [] { return PushSdlCloseRequest(); }, {{kMessageClose, 0, 0, false, 0, 0}}},
-        {"end request", [] { return PushSdlEndRequest(); }, {{kMessageEndRequest, 0, 0, false, 0, 0}}},
-        {"focus lost", [] { return PushSdlFocusChange(false); }, {{kMessageActivate, 0, 0, false, 0, 0}}},
-        {"focus gained", [] { return PushSdlFocusChange(true); }, {{kMessageActivate, 1, 0, false, 0, 0}}},
+            {AltKeyMessage(kMessageSysKeyDown, kVkEnter)}},
+        {"Alt up", [] { return PushSdlKey(false, kVkAlt, 0); }, {KeyMessage(kMessageKeyUp, kVkAlt)}},
+        {"close request", [] { return PushSdlCloseRequest(); }, {MakeMessage(kMessageClose)}},
+        {"end request", [] { return PushSdlEndRequest(); }, {MakeMessage(kMessageEndRequest)}},
+        {"focus lost", [] { return PushSdlFocusChange(false); }, {MakeMessage(kMessageActivate, 0)}},
+        {"focus gained", [] { return PushSdlFocusChange(true); }, {MakeMessage(kMessageActivate, 1)}},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.what);
@@ -112,6 +134,8 @@
         // A different count must stop the test here, since the loop below indexes the expected
         // list by the number of messages received.
         ASSERT_EQ(row.messages.size(), messages.size());
+        // The extended flag is left out of the comparison; its default in the expected messages
+        // says nothing about what the source delivers.
         for (size_t i = 0; i < messages.size(); ++i) {
             EXPECT_EQ(row.messages[i].kind, messages[i].kind);
             EXPECT_EQ(row.messages[i].value, messages[i].value);
